Decoding a GIF frame needs scratch memory that has little to do with what the frame shows. Every frame is unpacked into a buffer of its full declared size, including pixels that lie off the screen, and is then walked a second time to be painted. A frame that restores what was beneath it also copies the whole screen, however small the frame is. Per-frame scratch memory for pixels should depend only on the on-screen part of the frame. The resulting strips and frame counts must stay exactly as they are.

Today an image block goes through three stages. `Lzw` fills `indices`, a vector of `fw * fh` bytes that is zeroed beforehand. `RowOrder` then builds a vector with one `int` per frame row. Finally, a nested loop in `DecodeStrip` walks the rows, clips them against the screen and writes palette colours into `canvas`. The index buffer exists only to carry values from the first stage to the last, and nothing reads it after the painting loop.

The size of that buffer follows the declared frame, not the visible one. A 4096 by 4096 frame costs 16,777,216 bytes of indices even when the screen is 10 by 10, because clipping happens only after everything has been stored. Disposal 3 has a similar problem in the other direction: `before = canvas` copies the whole screen, although painting can change only pixels inside the frame's rectangle. Small animated patches on a large screen pay for that on every such frame.

LZW yields the indices in exactly the order in which the frame consumes them: left to right along a row, with the rows in plain or interlaced order. That means each index can be painted as soon as it is known. I therefore give `Lzw` a `FramePainter` instead of a byte vector. The painter remembers the current column and row, writes the pixel if it belongs on the screen, and moves on. The decoder only needs to ask `Full()` and call `Put()`.

I consider keeping one index buffer and reusing it across frames. That saves repeated allocations, but the buffer still grows to the largest declared frame, and the second walk stays. Buffering one row at a time would also work, but it needs a flush at each row end and another for a short stream. Painting each index directly is simpler than either, and the painter's state is just two positions and a pass number.

The visible part of the frame becomes a `CRect` named `area`, the intersection of the frame rectangle with the screen. `CRect` already has `IntersectRect` and `PtInRect`, with right and bottom exclusive, which matches the present loops. One rectangle then serves painting, saving, clearing and restoring. At present the clipping is written out twice, once through `firstX`, `endX` and the test on `y`, and once inside the disposal 2 loops.

The interlaced order must not change. `RowOrder` makes passes starting at 0, 4, 2, 1 with steps 8, 8, 4, 2. `NextRow` uses the same tables incrementally: it adds the step of the current pass, and while the row is past the end it moves to the start of the next pass. For 10 rows it goes 0, 8, then 16 is too far and it takes 4, then 12 is too far and it takes 2, 6, and then 1, 3, 5, 7, 9. After 9 comes 11 in the last pass, so `Full()` becomes true. That is the order `RowOrder` gives for the same height.

Very low interlaced frames need care, because whole passes can be empty. With a height of 1, row 0 is followed by 8, and the loop then tries 4, 2 and 1, all of which are past the end. It stops in the last pass with `row_` at 1, so `Full()` holds after a single row. A plain `if` instead of the `while` would stop at 4, which happens to be full here, but with a height of 2 it would miss row 1. The loop is needed.

A stream that ends early is the easiest case to break. Currently `Lzw` returns true when the input runs out, and the remaining entries of `indices` are still 0, so those pixels are painted with palette entry 0, unless 0 is transparent or the palette is empty. Without a zeroed buffer, something has to supply those zeros. `Finish()` does it by calling `Put(0)` until the frame is full, so it applies the same transparency and palette checks as any other index.

Failure is the other case where the order of work matters. At present a false return from `Lzw` leaves the canvas untouched, while now it may be partly painted by then. This is harmless, because `DecodeStrip` sets `done` and breaks before `out.push_back(canvas)`, so the damaged canvas never becomes a frame. Frames already in `out` are separate copies and are unaffected. I note this in a comment, because otherwise a reader would have to work it out.

Disposal 3 now has to save before `Lzw` runs, since decoding itself changes the canvas. The saved pixels are the rows of `area` placed one after another, and the restore copies them back with `std::copy_n`, advancing by `area.Width()` per row. Take a 500 by 400 screen and a 20 by 10 frame at (100, 50). Today `before` holds 200,000 pixels, or 800,000 bytes, and `indices` another 200 bytes. With the new code `before` holds 200 pixels, or 800 bytes, and there is no index buffer. The canvas afterwards is the same, because no pixel outside the frame was written.

A frame that hangs over the right edge shows that the clipping agrees. Take a 2 by 2 screen and a 3 by 2 frame at (1, 0). Today `firstX` is 0 and `endX` is min(3, 2 - 1), which is 1, so only the first index of each row is painted, in screen column 1. With the new code the frame rectangle is (1, 0, 4, 2) and `area` is (1, 0, 2, 2). `PtInRect` accepts column 1 and rejects columns 2 and 3, which gives the same two pixels.

A frame wholly off the screen also works without a special case. `IntersectRect` sets an empty result to all zeros, so `PtInRect` is always false and the save, clear and restore loops do not run. The stream is still decoded in full, so a broken one still stops decoding, and the frame still appends a copy of the unchanged canvas. The running total in `decoded` still counts the declared area, which remains right because the decoding work still depends on it.

Callers should notice nothing. The skin code loads strips through `LoadStrip` and the fuzz test calls `DecodeStrip` with raw bytes, and neither signature changes. The finished frames in `out` are still whole screens, so the memory for the result is the same as before. What goes away is the index buffer and the row list, and the disposal 3 copy shrinks to the visible rectangle.

Tests should compare exact pixels, since that is what has to hold. The useful cases are an interlaced frame of 10 rows and one of 1 or 2 rows, a frame overlapping the right and bottom edges, and a frame wholly off the screen. A short LZW stream should show palette entry 0 in its missing pixels, and a disposal 3 frame should be followed by one that reveals what was restored. A corrupt second frame should leave a strip with just the first one.

@@ -92,9 +92,50 @@
   return true;
 }
 
-// Variable-width LZW of GIF. Fills `out` with up to out.size() indices; a stream that
-// ends early leaves the rest 0 (as viewers show short frames) and still succeeds.
-bool Lzw(const std::vector<std::uint8_t>& in, int minCodeSize, std::vector<std::uint8_t>* out) {
+// Paints one frame onto the canvas, index by index in the order the LZW stream yields them. Only
+// pixels inside `area`, the part of the frame that lies on the screen, are written.
+class FramePainter {
+ public:
+  FramePainter(std::vector<std::uint32_t>* canvas, int stride, const CRect& frame, const CRect& area,
+               bool interlaced, const Palette& palette, int transparent)
+      : canvas_(*canvas), stride_(stride), frame_(frame), area_(area), interlaced_(interlaced),
+        palette_(palette), transparent_(transparent) {}
+  bool Full() const { return row_ >= frame_.Height(); }
+  void Put(std::uint8_t index) {
+    const CPoint p(frame_.left + col_, frame_.top + row_);
+    // Transparent indices and indices past the palette leave the canvas pixel unchanged.
+    if (index != transparent_ && index < palette_.size() && area_.PtInRect(p))
+      canvas_[static_cast<size_t>(p.y) * stride_ + p.x] = palette_[index];
+    if (++col_ < frame_.Width()) return;
+    col_ = 0;
+    NextRow();
+  }
+  // The pixels that a short stream does not reach take index 0.
+  void Finish() {
+    while (!Full()) Put(0);
+  }
+
+ private:
+  // Interlaced passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2: for a frame of 10 rows the
+  // order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A low frame skips the passes that have no row.
+  void NextRow() {
+    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    row_ += interlaced_ ? kStep[pass_] : 1;
+    while (interlaced_ && !(row_ < frame_.Height()) && pass_ < 3) row_ = kStart[++pass_];
+  }
+
+  std::vector<std::uint32_t>& canvas_;
+  const int stride_;  // pixels per canvas row
+  const CRect frame_, area_;
+  const bool interlaced_;
+  const Palette& palette_;
+  const int transparent_;
+  int col_ = 0, row_ = 0, pass_ = 0;  // next pixel, relative to the frame
+};
+
+// Variable-width LZW of GIF. Hands the indices to `out` until the frame is full; a stream that
+// ends early still succeeds, and the caller then finishes the frame (as viewers show short frames).
+bool Lzw(const std::vector<std::uint8_t>& in, int minCodeSize, FramePainter* out) {
   if (minCodeSize < 2 || minCodeSize > 8) return false;  // indices are bytes
   // With a minimum code size of 8, clear is 256, end is 257, the first new code is 258, and codes
   // start 9 bits wide.
@@ -108,10 +149,10 @@
   std::uint8_t first = 0;
   std::uint32_t bits = 0;
   int nbits = 0;
-  size_t inPos = 0, outPos = 0;
-  while (outPos < out->size()) {
+  size_t inPos = 0;
+  while (!out->Full()) {
     // Codes are packed least significant bit first. Running out of input ends with success and
-    // leaves the remaining indices 0.
+    // leaves the remaining pixels to FramePainter::Finish.
     while (nbits < codeSize) {
       if (inPos >= in.size()) return true;
       bits |= static_cast<std::uint32_t>(in[inPos++]) << nbits;
@@ -130,7 +171,8 @@
     // The first code after a clear must be a literal index.
     if (old < 0) {
       if (code >= clear) return false;
-      (*out)[outPos++] = first = static_cast<std::uint8_t>(code);
+      first = static_cast<std::uint8_t>(code);
+      out->Put(first);
       old = code;
       continue;
     }
@@ -159,25 +201,9 @@
       if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     }
     old = inCode;
-    while (sp > 0 && outPos < out->size()) (*out)[outPos++] = stack[--sp];
+    while (sp > 0 && !out->Full()) out->Put(stack[--sp]);
   }
   return true;
-}
-
-// Row order of an interlaced image: passes start at 0, 4, 2, 1 with steps 8, 8, 4, 2.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  // For an interlaced image of 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; the i-th decoded
-  // row goes to rows[i].
-  std::vector<int> rows;
-  rows.reserve(height);
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-  for (int p = 0; p < 4; ++p)
-    for (int y = start[p]; y < height; y += step[p]) rows.push_back(y);
-  return rows;
 }
 
 // Comes from the last graphic control extension and is reset after each image; a disposal of 0 and
@@ -280,37 +306,36 @@
         // The declared area counts even when the frame lies off the screen.
         decoded += static_cast<long>(fw) * fh;
         if (decoded > kMaxDecodedPixels) { done = true; break; }
-        std::vector<std::uint8_t> indices(static_cast<size_t>(fw) * fh, 0);
-        // An LZW failure stops decoding but keeps the frames already made.
-        if (!Lzw(lzw, minCode, &indices)) { done = true; break; }
+        // Only the part on the screen is composed, saved and disposed; it may be empty.
+        const CRect frame(fx, fy, fx + fw, fy + fh);
+        CRect area;
+        area.IntersectRect(frame, CRect(0, 0, width, height));
 
         std::vector<std::uint32_t> before;
-        // Disposal 3 restores the canvas as it was before this frame, so it is saved now.
-        if (control.disposal == 3) before = canvas;
-        std::vector<int> rows = RowOrder(fh, (f & 0x40) != 0);
-        // Only the part on the screen is composed.
-        const int firstX = std::max(0, -fx), endX = std::min(fw, width - fx);
-        for (int i = 0; i < fh; ++i) {
-          int y = fy + rows[i];
-          if (y < 0 || y >= height) continue;
-          for (int x = firstX; x < endX; ++x) {
-            int cx = fx + x;
-            int index = indices[static_cast<size_t>(i) * fw + x];
-            // Transparent indices and indices past the palette leave the canvas pixel unchanged.
-            if (index == control.transparent || index >= static_cast<int>(palette.size())) continue;
-            canvas[static_cast<size_t>(y) * width + cx] = palette[index];
+        // Disposal 3 restores the area as it was before this frame, so it is saved before painting.
+        if (control.disposal == 3) {
+          for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = &canvas[static_cast<size_t>(y) * width];
+            before.insert(before.end(), row + area.left, row + area.right);
           }
         }
+        FramePainter painter(&canvas, width, frame, area, (f & 0x40) != 0, palette, control.transparent);
+        // An LZW failure stops decoding but keeps the frames already made; the partly painted
+        // canvas is never copied.
+        if (!Lzw(lzw, minCode, &painter)) { done = true; break; }
+        painter.Finish();
         // The frame is copied after composing and before disposal, so disposal affects only later
         // frames.
         out.push_back(canvas);
         // Disposal 2 clears the frame's clipped rectangle to transparent, not to the background
         // colour.
         if (control.disposal == 2) {
-          for (int y = std::max(fy, 0); y < fy + fh && y < height; ++y)
-            for (int x = std::max(fx, 0); x < fx + fw && x < width; ++x) canvas[static_cast<size_t>(y) * width + x] = 0;
+          for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(&canvas[static_cast<size_t>(y) * width + area.left], area.Width(), 0u);
         } else if (control.disposal == 3) {
-          canvas = std::move(before);
+          const std::uint32_t* from = before.data();
+          for (int y = area.top; y < area.bottom; ++y, from += area.Width())
+            std::copy_n(from, area.Width(), &canvas[static_cast<size_t>(y) * width + area.left]);
         }
         control = Control();
         break;
